When a transition step is rendered in bands, DrawScaled prepares the whole column mapping and the blend buffer before it finds out that a band does not meet the scaled rectangle. It also works through the rectangle row by row when the photo has opacity 0 over its own background. And when it blends a row whose source pixels are consecutive, it first copies them to a buffer. A band that cannot show the scaled photo for either of these reasons should cost little more than copying its background, and consecutive source pixels should blend without that copy. Output bytes must stay identical.

The rendering of a step is divided into bands, and DrawScaled runs once for each band with the same rectangle. The cost of a call should therefore follow what that band shows. At present much of it is fixed, because the test endRow <= firstRow comes after almost all of the preparation. By then the offsets vector is complete, the stretches have been searched, wideInTopRow has been computed and gathered has been allocated.

A shrunken photo shows this well. Take a frame of 1920 by 1080 and a scale of 0.2, which gives r.rows = 216, r.cols = 384 and, when the rectangle is centred, r.top = 432. For the band of memory rows 0 to 269, firstRow is max(0, 1080 - 270 - 432) = 378 and endRow is min(216, 1080 - 0 - 432) = 216. The band misses the rectangle, so the result is a plain copy of the background.

The present lines reach that result only after preparing 384 column offsets, a RowWeight and a buffer of 1152 bytes. PrepareRowWeight is not trivial either, since it checks up to four candidate multipliers against as many as 511 channel differences each. With the row range computed first, 216 <= 378 settles the matter at once, and the call goes straight to copyRows(bandBegin, bandEnd).

So the row range has to come before anything about columns. I put it in a helper, DrawnRows, which returns a small RowSpan. It uses the same two bounds as today, so the band and the rectangle meet in exactly the same rows. An r.rows of zero or less also gives an empty span there, because end is then at most 0 while first is at least 0. The separate test of r.rows is no longer needed, but the test of r.cols stays.

The same helper can absorb the check inside the loop for a source row outside the photo. The source row is r.cy plus trunc(i / k + 0.5), which never decreases with i for a positive scale. The rows with a source inside the photo therefore form one run, and trimming the span at both ends finds it. The trimmed rows then fall into the two background copies above and below the drawn rows. They get the same bytes that copyRows(memoryRow, memoryRow + 1) gives them now.

The second case of wasted work is a weight of 0. The loop already recognises it and copies the position row instead of blending, but it still visits each row and makes three copies in it. When position and background are the same frame, those three copies together reproduce the background row. I test f == 0.0f && position == background before any preparation and treat such a band like one that misses the rectangle.

That test has to compare the two pointers and must not rely on the weight alone. If position is a different frame, the covered pixels must come from position and not from background, so the branch in the loop stays for that case. A call without blending passes nullptr as position. That cannot equal a real background frame, so an f of 0 passed along with it has no effect on the new test.

The third piece of waste is in the blend itself. When the columns are consecutive, the present code copies runBytes from srcRow + offsets.front() into gathered and then blends from gathered. With r.kx = 1, r.cx = 0 and a width of 1920, the offsets run from 0 to 5757, which equals 1919 * 3, so consecutive is true. Each new source row is then copied as 5760 bytes that already lie side by side in the source. BlendBytes takes its second input through a const pointer and reads count bytes of it, so it can read the source row directly.

The new loop therefore picks the address to blend from. It is srcRow + offsets.front() when plan.consecutive is true, and gathered.data() otherwise. The buffer gets a size only when there is a blend and the columns are not consecutive. Repeated source rows in an enlarged photo are still gathered only once in the other cases, because the comparison of sr with previousSr stays. In the consecutive blend nothing is gathered, so nothing needs remembering there.

These choices would be hard to follow if the gathering stayed inline. I move the decision into PlanGather and the copying into GatherRow, with a GatherPlan holding the result. DrawScaled then says when a row is gathered, and the helper says how. Another option is to move only the early return up and leave the rest as it is. That would fix the missed bands, but the blend would still copy consecutive rows through gathered.

With the plan in its own function, the stretch search can also stop early. Today it records every start and discards the list if the number of stretches times kStretchPixels exceeds count. In the 0.2 example each offset is 15 bytes after the one before, so 384 starts are recorded and then thrown away, since 384 * 8 exceeds 384. The new search allows 384 / 8 = 48 stretches and gives up at the 49th start.

The limit must not move, because it decides which copying method is used. The present rule keeps the stretches when their number times 8 is at most count, and for whole numbers that is the same as being at most count / 8 rounded down. With 16 columns, two stretches are kept under both rules. With fewer than 8 columns that are not consecutive, the limit is 0 and the pixels move one at a time, as they do now. Every method writes the same bytes anyway, so the limit only affects speed.

One detail needs care in the move: in the top row of the photo, a pixel that shows the last column has no byte after it. GatherRow takes a flag for sr == 0 and hands GatherRun the shorter wide count from the plan in that case, and count - 1 in other rows. The plan computes wideInTopRow only when the pixels move one by one, which is the only method that uses it. The lower_bound range still stops one short of the end, so wide stays below count as GatherRun requires.

A test should render each scaled effect once as a whole frame and once in bands through RenderRows, and compare all the bytes. It should include bands entirely above and below a shrunken photo, bands that cut its edges, and cuts one row high. It should also sample the start, the middle and the end of each transition, so that weights of 0, 1 and something between all occur. A vertical stretch with a partial weight covers the direct blend, and a scale very close to 1 covers the copying by stretches. The expected frames can come from a plain loop over pixels that uses the inverse mapping and BlendChannel.

@@ -10,8 +10,9 @@
 // computed in double from the single value.
 //
 // The source column of an output column depends on the column alone and the source row on
-// the row alone, so both are computed once per call (columns) or once per row instead of once
-// per pixel; the values are the same divisions in the same precision.
+// the row alone, so the columns are computed once per call (not at all where the band misses
+// the rectangle) and the rows row by row, never pixel by pixel; the values are the same
+// divisions in the same precision.
 
 #include <algorithm>
 #include <cstring>
@@ -81,12 +82,87 @@
     }
 }
 
+// How the covered columns of a source row are brought together.
+struct GatherPlan {
+    bool consecutive = false;            // one block of consecutive source pixels
+    std::vector<int32_t> stretchStarts;  // first column of each stretch, then count; empty:
+                                         // pixel by pixel (unless consecutive)
+    int32_t wideInTopRow = 0;            // GatherRun's `wide` in the top row of the photo
+};
+
+// Chooses the plan for the source byte offsets (at least one, never decreasing) of the covered
+// columns of a photo of width w.
+GatherPlan PlanGather(const std::vector<int32_t>& offsets, int32_t w) {
+    GatherPlan plan;
+    const int32_t count = static_cast<int32_t>(offsets.size());
+    // Non-decreasing offsets that span exactly the run are consecutive source pixels.
+    plan.consecutive = offsets.back() - offsets.front() == (count - 1) * 3;
+    if (plan.consecutive) return plan;
+    // Near scale 1 the covered columns show long stretches of consecutive source pixels (one
+    // skipped or repeated in between): then each stretch moves as one block. The search ends
+    // as soon as there are too many stretches for that.
+    const size_t maxStretches = static_cast<size_t>(count / kStretchPixels);
+    plan.stretchStarts.push_back(0);
+    for (int32_t j = 1; j < count && plan.stretchStarts.size() <= maxStretches; ++j) {
+        if (offsets[j] != offsets[j - 1] + 3) plan.stretchStarts.push_back(j);
+    }
+    if (plan.stretchStarts.size() <= maxStretches) {
+        plan.stretchStarts.push_back(count);
+        return plan;
+    }
+    plan.stretchStarts.clear();
+    // Every pixel but the last moves as four bytes, except in the top row of the photo (the
+    // frame's last row), whose last pixel has no byte after it: there the pixels showing it
+    // move as three bytes.
+    plan.wideInTopRow = static_cast<int32_t>(
+        std::lower_bound(offsets.begin(), offsets.end() - 1, (w - 1) * 3) - offsets.begin());
+    return plan;
+}
+
+// Copies the covered columns of a source row to consecutive pixels of out. `topRow` tells
+// whether it is the top row of the photo.
+void GatherRow(uint8_t* out, const uint8_t* srcRow, const std::vector<int32_t>& offsets,
+               const GatherPlan& plan, bool topRow) {
+    const int32_t count = static_cast<int32_t>(offsets.size());
+    if (plan.consecutive) {
+        std::memcpy(out, srcRow + offsets.front(), static_cast<size_t>(count) * 3);
+        return;
+    }
+    if (plan.stretchStarts.empty()) {
+        GatherRun(out, srcRow, offsets.data(), count, topRow ? plan.wideInTopRow : count - 1);
+        return;
+    }
+    for (size_t k = 0; k + 1 < plan.stretchStarts.size(); ++k) {
+        const int32_t j = plan.stretchStarts[k];
+        std::memcpy(out + static_cast<size_t>(j) * 3, srcRow + offsets[j],
+                    static_cast<size_t>(plan.stretchStarts[k + 1] - j) * 3);
+    }
+}
+
+// The rows [first, end) of the rectangle that a band draws; none if end <= first.
+struct RowSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The rectangle rows that lie in the band and whose source row is inside the photo. The source
+// row never decreases with the rectangle row, so they form one run.
+RowSpan DrawnRows(const ScaledRectangle& r, int32_t h, int32_t bandBegin, int32_t bandEnd) {
+    RowSpan rows;
+    rows.first = std::max(0, h - bandEnd - r.top);
+    rows.end = std::min(r.rows, h - bandBegin - r.top);
+    while (rows.first < rows.end && r.cy + ScaledOffset(rows.first, r.ky) < 0) ++rows.first;
+    while (rows.first < rows.end && r.cy + ScaledOffset(rows.end - 1, r.ky) >= h) --rows.end;
+    return rows;
+}
+
 // Draws the band's rows of outFrame: the rectangle over `background`. With `position` ==
 // nullptr each covered pixel is a copy of its source pixel; otherwise each channel becomes
 // trunc(a * (1 - f) + s * f) (in double, from the single f), with a the pixel of `position` at
 // the output position and s the source pixel. Pixels outside the rectangle, and those whose
 // source lies outside the photo, are copies of `background`. Each output byte is written once:
-// the background only where the rectangle leaves it showing.
+// the background only where the rectangle leaves it showing. A band that the rectangle's rows
+// miss, or a blend of weight 0 over its own background, takes only the copy of the background.
 void DrawScaled(const TransitionEffect& fx, const ScaledRectangle& r, const uint8_t* source,
                 const uint8_t* position, float f, const uint8_t* background, uint8_t* outFrame) {
     const int32_t w = fx.GetWidth();
@@ -101,14 +177,16 @@
             std::memcpy(outFrame + at, background + at, static_cast<size_t>(end - first) * stride);
         }
     };
-    if (r.rows <= 0 || r.cols <= 0) {
+    // Settled before any column is looked at: many bands of a small rectangle show none of it.
+    const RowSpan rows = DrawnRows(r, h, bandBegin, bandEnd);
+    const bool transparent = f == 0.0f && position == background;
+    if (r.cols <= 0 || rows.end <= rows.first || transparent) {
         copyRows(bandBegin, bandEnd);
         return;
     }
 
     // A blend of weight 1 gives the source channel exactly (a * 0 + s * 1 == s).
     if (position != nullptr && f == 1.0f) position = nullptr;
-    const RowWeight weight = position != nullptr ? PrepareRowWeight(f) : RowWeight{};
 
     // Source byte offsets of the covered columns. The source column never decreases with j,
     // so the columns whose source is inside the photo form one run [firstCol, firstCol + n).
@@ -132,49 +210,20 @@
     const size_t runBytes = static_cast<size_t>(count) * 3;
     const size_t colByte = static_cast<size_t>(r.left + firstCol) * 3;
     const size_t runEnd = colByte + runBytes;
-    // Non-decreasing offsets that span exactly the run are consecutive source pixels.
-    const bool consecutive = offsets.back() - offsets.front() == (count - 1) * 3;
-    // Near scale 1 the covered columns show long stretches of consecutive source pixels (one
-    // skipped or repeated in between): then each stretch moves as one block.
-    std::vector<int32_t> stretchStarts;  // first column of each stretch, then count
-    if (!consecutive) {
-        stretchStarts.push_back(0);
-        for (int32_t j = 1; j < count; ++j) {
-            if (offsets[j] != offsets[j - 1] + 3) stretchStarts.push_back(j);
-        }
-        stretchStarts.push_back(count);
-        if (static_cast<int64_t>(stretchStarts.size() - 1) * kStretchPixels > count) {
-            stretchStarts.clear();
-        }
-    }
-    // Every pixel but the last moves as four bytes, except in the top row of the photo (the
-    // frame's last row), whose last pixel has no byte after it: there the pixels showing it
-    // move as three bytes.
-    const int32_t lastOffset = (w - 1) * 3;
-    const int32_t wideInTopRow = static_cast<int32_t>(
-        std::lower_bound(offsets.begin(), offsets.end() - 1, lastOffset) - offsets.begin());
-
-    std::vector<uint8_t> gathered(position != nullptr ? runBytes : 0);
+    const GatherPlan plan = PlanGather(offsets, w);
+    const RowWeight weight = position != nullptr ? PrepareRowWeight(f) : RowWeight{};
+
+    // Consecutive source pixels are blended from where they lie; others are gathered here.
+    std::vector<uint8_t> gathered(position != nullptr && !plan.consecutive ? runBytes : 0);
     const uint8_t* previousOut = nullptr;  // output run of the row before
     int32_t previousSr = -1;             // its source row, -1 if none
-    // Rectangle rows i lie in memory rows H - 1 - (top + i); only the band's are drawn, and
-    // the band's rows above and below the rectangle show the background.
-    const int32_t firstRow = std::max(0, h - bandEnd - r.top);
-    const int32_t endRow = std::min(r.rows, h - bandBegin - r.top);
-    if (endRow <= firstRow) {
-        copyRows(bandBegin, bandEnd);
-        return;
-    }
-    copyRows(bandBegin, h - r.top - endRow);
-    copyRows(h - r.top - firstRow, bandEnd);
-    for (int32_t i = firstRow; i < endRow; ++i) {
+    // Rectangle row i lies in memory row H - 1 - (top + i); the band's rows above and below
+    // the drawn ones show the background.
+    copyRows(bandBegin, h - r.top - rows.end);
+    copyRows(h - r.top - rows.first, bandEnd);
+    for (int32_t i = rows.first; i < rows.end; ++i) {
         const int32_t sr = r.cy + ScaledOffset(i, r.ky);
         const int32_t memoryRow = h - 1 - (r.top + i);
-        if (sr < 0 || sr >= h) {
-            copyRows(memoryRow, memoryRow + 1);
-            previousSr = -1;
-            continue;
-        }
         const size_t rowStart = static_cast<size_t>(memoryRow) * stride;
         std::memcpy(outFrame + rowStart, background + rowStart, colByte);
         std::memcpy(outFrame + rowStart + runEnd, background + rowStart + runEnd, stride - runEnd);
@@ -184,26 +233,21 @@
             std::memcpy(outFrame + outRow, position + outRow, runBytes);
             continue;
         }
-        if (sr != previousSr) {  // an enlarged photo repeats source rows: gather each once
-            const uint8_t* srcRow = source + static_cast<size_t>(h - 1 - sr) * stride;
-            uint8_t* target = position == nullptr ? outFrame + outRow : gathered.data();
-            if (consecutive) {
-                std::memcpy(target, srcRow + offsets.front(), runBytes);
-            } else if (!stretchStarts.empty()) {
-                for (size_t k = 0; k + 1 < stretchStarts.size(); ++k) {
-                    const int32_t j = stretchStarts[k];
-                    std::memcpy(target + static_cast<size_t>(j) * 3, srcRow + offsets[j],
-                                static_cast<size_t>(stretchStarts[k + 1] - j) * 3);
-                }
+        // An enlarged photo repeats source rows: each is gathered once.
+        const uint8_t* srcRow = source + static_cast<size_t>(h - 1 - sr) * stride;
+        if (position == nullptr) {
+            if (sr != previousSr) {
+                GatherRow(outFrame + outRow, srcRow, offsets, plan, sr == 0);
             } else {
-                GatherRun(target, srcRow, offsets.data(), count,
-                          sr == 0 ? wideInTopRow : count - 1);
+                std::memcpy(outFrame + outRow, previousOut, runBytes);
             }
-        } else if (position == nullptr) {
-            std::memcpy(outFrame + outRow, previousOut, runBytes);
-        }
-        if (position != nullptr) {
-            BlendBytes(outFrame + outRow, position + outRow, gathered.data(), weight, runBytes);
+        } else {
+            const uint8_t* shown = srcRow + offsets.front();
+            if (!plan.consecutive) {
+                if (sr != previousSr) GatherRow(gathered.data(), srcRow, offsets, plan, sr == 0);
+                shown = gathered.data();
+            }
+            BlendBytes(outFrame + outRow, position + outRow, shown, weight, runBytes);
         }
         previousSr = sr;
         previousOut = outFrame + outRow;
